The window always opens on the first display, and its size is worked out from that display too. On a desktop with several displays, someone working on another one has to look for the window and drag it over, and its automatic size was never meant for that screen.

The window should open on the display the mouse pointer is on, sized for that display. A requested scale that does not fit there should open on a display with room for it, and the existing warning should appear only when no display has room. With one display, nothing should change.

The choice of display is fixed in two places today. usable_area takes no argument and asks SDL for the usable bounds of display 0, falling back to the full bounds of display 0. The constructor then passes SDL_WINDOWPOS_CENTERED for both coordinates, and in SDL that macro means centred on display 0. fit_to_display calls usable_area again once the window manager's frame is known, so even its correction is measured against the first display.

The effect shows with two displays side by side, the first 1920x1080 at the origin and the second 2560x1440 starting at x = 1920, with the pointer at (3000, 700). The pointer is on the second display, but the present code creates the window centred on the first. Without a requested scale, the size is also the one that suits a 1920x1080 area, although the display in use could hold a larger picture.

The best sign of where the user is working, before any window exists, is the mouse pointer. SDL_GetGlobalMouseState gives its position in desktop coordinates, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates, so finding the display is a short loop with SDL_PointInRect. I use the full bounds here and not the usable bounds, because a pointer resting on a panel is still on that display. Newer SDL 2 releases have a single call for this lookup, but the loop avoids raising the SDL version the program needs.

Following the pointer alone would make one case worse. Suppose the first display is 2560x1440, the second is 1366x768, the pointer is on the second, and the user asks for scale 2. That window is 1280x960, which fits the first display and opens there today without complaint. On the second it is too tall, so a plain pointer rule would print the warning and pin the window to a corner of the small screen, although there is room next to it.

So the choice takes a preferred display and the requested scale. If no scale is requested, the preferred display is taken, since the window is sized to suit it. If the requested scale fits the preferred display, that display is taken as well. Otherwise the displays are tried in SDL's order and the first with room wins; if none has room, the preferred one stays. In the example above, scale 2 fails on 768 rows and goes to display 0, which is where it opens now.

The choice has to be made twice, for the same reason the size is already worked out twice: the frame is unknown until the window is shown. Take a pointer display with a usable area of 1400x980 and a title bar of 30 pixels. At scale 2 the bare window is 960 high and passes the first guess, but framed it is 990 high and does not fit. fit_to_display therefore chooses again with the real frame, and a larger display elsewhere takes the window instead of the user getting a warning. The cost is that the window is briefly mapped on the first guess before it moves, which only happens within that narrow margin.

For the second choice I prefer the display the window is on, from SDL_GetWindowDisplayIndex, over asking for the pointer again. The user may move the pointer while the window is being mapped, and a window that hops to another screen because of that would be irritating. It also means that a window manager which places the window on a different display is respected, where the present code measures against display 0 regardless.

The creation call needs a position that names the display, and SDL_WINDOWPOS_CENTERED_DISPLAY does exactly that. For display 0 it has the same value as SDL_WINDOWPOS_CENTERED, so the single-display case passes the same arguments to SDL_CreateWindow as before. The macro yields an unsigned value, so I convert it to int once and use it for both coordinates.

Failures should lead back to what happens today. If SDL_GetNumVideoDisplays reports an error, its negative result means the pointer loop never runs and display 0 is returned. If the pointer lies on no display, the answer is also 0. SDL_GetWindowDisplayIndex returns a negative number on error, so display_for replaces any index outside the valid range with 0. Some video systems probably do not reveal the global pointer position before a window has focus; the window then most likely opens on the first display, as it does now.

The warning's text can stay as it is, because it prints the usable size of the display the window ends up on. What changes is when it appears and where the window goes. With two 1920x1080 displays side by side, the pointer on the second, and scale 3 requested, the 1920x1440 window fits neither. Today it is placed at usable.x + frame.left with usable.x taken from display 0; afterwards usable.x comes from the second display, so it is 1920 if no panel takes up the left edge. The comment above that call should say that no display has room.

The public interface is untouched: the constructor keeps its parameters, and fit_to_display keeps its signature. That is why the display is derived again inside fit_to_display and not handed over as an argument or stored in a member. The new helpers sit in the anonymous namespace next to usable_area, which now takes the display index.

A check under a video driver with a single display should find the same size and position as before, both without a scale and with one that is too large. With two displays of different sizes, the cases worth pinning down are an automatic size with the pointer on the second, a scale that fits only the first, a scale that fits the second only until the frame is added, and a scale that fits neither. The last should give one warning and leave the title bar reachable on the pointer's display.

@@ -18,10 +18,10 @@
 
 namespace {
 
-// The part of the first display the desktop leaves to windows (no panels).
-SDL_Rect usable_area() {
+// The part of a display the desktop leaves to windows (no panels).
+SDL_Rect usable_area(int display) {
   SDL_Rect usable{0, 0, Frame::kWidth, Frame::kHeight};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) SDL_GetDisplayBounds(0, &usable);
+  if (SDL_GetDisplayUsableBounds(display, &usable) != 0) SDL_GetDisplayBounds(display, &usable);
   return usable;
 }
 
@@ -37,6 +37,40 @@
   return frame;
 }
 
+// The display the mouse pointer is on, panels included; the first one when the pointer
+// is on none that SDL knows of.
+int display_under_pointer() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int display = 0; display < count; ++display) {
+    SDL_Rect bounds{0, 0, 0, 0};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (SDL_PointInRect(&pointer, &bounds)) return display;
+  }
+  return 0;
+}
+
+// Whether the window at this scale, framed, fits the usable part of a display.
+bool scale_fits_display(int scale, int display, const WindowFrame& frame) {
+  const SDL_Rect usable = usable_area(display);
+  return scale_fits(scale, usable.w, usable.h, frame);
+}
+
+// The display to show the window on: the preferred one (the first display when that is
+// no valid index), unless the asked scale does not fit there and does fit another; then
+// the first that has room. Without an asked scale (0) the window is sized to suit the
+// preferred display.
+int display_for(int preferred, int asked_scale, const WindowFrame& frame) {
+  const int count = SDL_GetNumVideoDisplays();
+  if (preferred < 0 || preferred >= count) preferred = 0;
+  if (asked_scale <= 0 || scale_fits_display(asked_scale, preferred, frame)) return preferred;
+  for (int display = 0; display < count; ++display) {
+    if (scale_fits_display(asked_scale, display, frame)) return display;
+  }
+  return preferred;
+}
+
 void set_icon(SDL_Window* window) {
   constexpr int kSize = 4 * kIconShapePx;
   std::vector<std::uint32_t> pixels = app_icon_argb(kSize);
@@ -51,12 +85,15 @@
 
 SdlWindow::SdlWindow(const std::string& title, int scale, PictureScaling scaling, const std::string& program)
     : scaling_(scaling), title_(title) {
-  const SDL_Rect usable = usable_area();
+  // Where the user is working, or where there is room for the asked scale.
+  const int display = display_for(display_under_pointer(), scale, WindowFrame{});
+  const SDL_Rect usable = usable_area(display);
   // The frame is not known before the window is shown: the first guess leaves it out.
   const WindowSize first = scale > 0 ? WindowSize{Frame::kWidth * scale, Frame::kHeight * scale}
                                      : fitting_window_size(usable.w, usable.h, WindowFrame{}, scaling);
-  window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, first.width,
-                             first.height, SDL_WINDOW_RESIZABLE);
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  window_ = SDL_CreateWindow(title.c_str(), centred, centred, first.width, first.height,
+                             SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) throw std::runtime_error(std::string("cannot open a window: ") + SDL_GetError());
   // Below one whole scale rows and columns would be dropped and letters turn into others.
   SDL_SetWindowMinimumSize(window_, Frame::kWidth, Frame::kHeight);
@@ -66,16 +103,19 @@
 }
 
 void SdlWindow::fit_to_display(int asked_scale, const std::string& program) {
-  const SDL_Rect usable = usable_area();
   const WindowFrame frame = frame_around(window_);
+  // The window's own display is preferred now, since the pointer may have moved on. The
+  // frame can make the asked scale too large for it while another display has room.
+  const int display = display_for(SDL_GetWindowDisplayIndex(window_), asked_scale, frame);
+  const SDL_Rect usable = usable_area(display);
   WindowSize size{Frame::kWidth * asked_scale, Frame::kHeight * asked_scale};
   if (asked_scale > 0) {
     if (!scale_fits(asked_scale, usable.w, usable.h, frame)) {
       std::fprintf(stderr,
                    "%s: --scale %d makes a %dx%d window, more than the %dx%d the screen has room for\n",
                    program.c_str(), asked_scale, size.width, size.height, usable.w, usable.h);
-      // Taken as asked, at the usable area's top left: the title bar stays on the screen
-      // to move the window by.
+      // No display has room: taken as asked, at the usable area's top left, so that the
+      // title bar stays on the screen to move the window by.
       SDL_SetWindowPosition(window_, usable.x + frame.left, usable.y + frame.top);
       return;
     }
